The test of the hidden calibration buttons reads each result while the sliders and the last pass's samples still agree. It would therefore pass even if a button captured the slider position instead of the sample. It also never checks that a 1G capture leaves the 0G values alone, or the reverse, so a capture that overwrites the wrong field can go unnoticed. Make the test fail in both situations, for all three captures of the calibration example. It should also check that both buttons stay hidden, not just the 1G one. Existing checks must stay.

The test plays a calibration sequence in three scripted steps: a 1G capture with Button10, a 0G capture with Button11, and a 1G capture again. Each step presses the button, copies the values it is interested in, and in the first two steps clicks the preset for the next capture. The final expectations then compare those copies with fixed numbers such as 2029 for zeroY and 90 for spanZ.

The weakness is in when each press happens. The instrument keeps two values per channel: the simulated input, AdcInputY or AdcInputZ, which follows the slider, and the last sample, AdcY or AdcZ, which a pass takes from that input. A capture should use the sample. Each existing press comes after the passes have caught up with the preset, so input and sample are equal at that moment. A handler that read the input by mistake would give the same numbers and the test would stay green.

The first step shows this with values. At the present press, both the Y input and the Y sample are 2029, so ZeroY becomes 2029 whichever one the handler reads. If I click the 0G preset and press Button10 again in the same step, the Y input is 2112 while the sample is still 2029, because the script's action runs inside a pump and no pass can sample in between. A correct handler leaves ZeroY at 2029 and SpanZ at 90. A handler reading the input would write 2112, and the new comparison would fail.

The second gap concerns the fields a button must not touch. Button10 captures ZeroY and SpanZ, and Button11 captures ZeroZ and SpanY. The first step copies only the first pair and the second step only the other, so a Button10 that also wrote SpanY would go unseen: Button11 writes SpanY afterwards, and the third step looks only at SpanZ. I take the other button's pair before each regular press and require it to be unchanged right after. Comparing before with after also avoids writing the default calibration into this test, which is not its subject.

I add the second press to the existing steps and do not move the preset click ahead of the first press. Moving it would test the sample rule too, but it would lose the plain case where sliders and samples agree. A separate test would have to repeat the power-on and the whole sequence to reach the same states. Pressing twice is safe for the later numbers: a capture on unchanged samples, with the other button's zero unchanged, should write the same pair again, so the 0G step still starts from ZeroY 2029 and SpanZ 90.

The second step works the same way in the other direction. After the 1G preset is clicked, AdcInputY is 2029 and AdcInputZ is 2012, while the samples are still those of 0G, so another press of Button11 must leave ZeroZ at 2087 and SpanY at 207. I check the inputs explicitly in the first two steps, because without that a preset that failed to move the sliders would make the second press prove nothing. In the third step I click 0G once more before the repeated press and expect 2029 and 187. The pass that follows samples 0G, which the instrument has already done earlier in the sequence.

The pairs are small vectors of int32_t returned by two local lambdas. A vector compares whole and prints both values on failure, and it needs no new type or header. The check on the SettingsChanged count stays at the end of the third step, after the repeated press, so it covers the extra presses as well.

Some comments have to follow. The one about the baseline hook count speaks of three captures, which no longer matches the number of presses, and the one about the 0G preset says the next capture reads 0G samples, which is now true only of the next step's capture. The closing visibility check looks at Button10 alone although Button11 is a hidden button too, so I check both there and reword its comment.

@@ -229,40 +229,66 @@
   QTest::mouseClick(form->Button5, Qt::LeftButton);  // 1G
   int settingsChanged = -1;
   int32_t zeroY = 0, spanZ = 0, zeroZ = 0, spanY = 0, spanZAgain = 0;
+  // The pair of values each button captures: Button10 the Y zero and the Z span, Button11 the
+  // Z zero and the Y span. A press of one must leave the other's pair as it was.
+  const auto oneGPair = [] { return std::vector<int32_t>{State.ZeroY, State.SpanZ}; };
+  const auto zeroGPair = [] { return std::vector<int32_t>{State.ZeroZ, State.SpanY}; };
   // Button10 is hidden, so a mouse click could not reach it, and it is pressed through click()
-  // instead. The 0G preset is then clicked in the same step so that the next capture reads 0G
-  // samples.
+  // instead. The 0G preset is then clicked in the same step so that the next step's capture
+  // reads 0G samples.
   script.Then([this] { return form->Pumps() >= RunPass(2); },
               [&] {
-                // The baseline hook count lets the last step confirm that none of the three
-                // captures signalled a settings change.
+                // The baseline hook count lets the last step confirm that none of the captures
+                // signalled a settings change.
                 settingsChanged = HookCalls[HookId::SettingsChanged];
+                const std::vector<int32_t> zeroGBefore = zeroGPair();
                 form->Button10->click();
                 zeroY = State.ZeroY;
                 spanZ = State.SpanZ;
+                EXPECT_EQ(zeroGPair(), zeroGBefore) << "the 1G capture leaves the 0G values";
                 QTest::mouseClick(form->Button6, Qt::LeftButton);  // 0G
+                // The inputs are 0G's now, but no pass has sampled them yet, so a second press
+                // must capture the 1G samples again.
+                EXPECT_EQ(State.AdcInputY, 2112);
+                EXPECT_EQ(State.AdcInputZ, 2087);
+                form->Button10->click();
+                EXPECT_EQ(oneGPair(), (std::vector<int32_t>{2029, 90}));
               });
   // One pass later the samples are the 0G preset's.
   script.Then([this] { return form->Pumps() >= RunPass(4); },
               [&] {
+                const std::vector<int32_t> oneGBefore = oneGPair();
                 form->Button11->click();
                 zeroZ = State.ZeroZ;
                 spanY = State.SpanY;
+                EXPECT_EQ(oneGPair(), oneGBefore) << "the 0G capture leaves the 1G values";
                 QTest::mouseClick(form->Button5, Qt::LeftButton);
+                // Likewise: 1G inputs, but still the 0G samples.
+                EXPECT_EQ(State.AdcInputY, 2029);
+                EXPECT_EQ(State.AdcInputZ, 2012);
+                form->Button11->click();
+                EXPECT_EQ(zeroGPair(), (std::vector<int32_t>{2087, 207}));
               });
   // Third capture: 1G again, one pass after the preset was clicked back at the end of the second
   // step.
   script.Then([this] { return form->Pumps() >= RunPass(6); },
               [&] {
+                const std::vector<int32_t> zeroGBefore = zeroGPair();
                 form->Button10->click();
                 spanZAgain = State.SpanZ;
+                EXPECT_EQ(zeroGPair(), zeroGBefore) << "the 1G capture leaves the 0G values";
+                // Once more with the sliders moved on and the samples still 1G's.
+                QTest::mouseClick(form->Button6, Qt::LeftButton);
+                form->Button10->click();
+                EXPECT_EQ(oneGPair(), (std::vector<int32_t>{2029, 187}));
                 EXPECT_EQ(HookCalls[HookId::SettingsChanged], settingsChanged)
                     << "the buttons report no change";
               });
   // Runs one pass past the last step so that every scripted step has fired.
   PowerOnUntil(RunPass(7));
-  // Still hidden after being pressed three times.
+  // Both are still hidden after their presses.
   EXPECT_FALSE(form->Button10->isVisible());
+  EXPECT_FALSE(form->Button11->isVisible());
   EXPECT_EQ(zeroY, 2029);
   EXPECT_EQ(spanZ, 90);
   EXPECT_EQ(zeroZ, 2087);
